The identification accepts a list of ion types from the user, and one of its refusals even tells the user to give them. The tests, however, only cover given types through a single refused question. Please pin what happens when types are given. The true molecule must rank first for a dimer, a water loss and a triply charged ion, and no candidate may have a type that was not asked for. When two given types describe the same ion, the one given first must lead with the other right behind it. A wrong type must be refused even after a valid one.

The known-ion test builds its query from the peaks, a polarity and eight element rows. It leaves the ion types out, and the comment above its last check says so: the list in `result.ionTypes` is the identification's own. The `KnownIon` parameter holds only a molecule and a type, so a case has no means of asking the question differently. The only query here that gives a type is the refused one, where `[M-H]-` is set against peaks of charge +1. So no test requires a correct answer to a query with given types.

That matters because giving the types is a route the program itself recommends. The refusal for charge +3 reads "No common ion type has the charge +3: give the ion types to consider." A user who follows this advice reaches behaviour that these tests do not check. If the given list were ignored or mixed with the common types, the known-ion cases would still pass, since they never set it.

The natural place for this is the parameter that already exists. I give `KnownIon` a third member, `givenTypes`, with an empty default. The present two-value cases then keep their meaning, because an empty list still leaves the types to the identification. The alternative is a separate fixture with its own copy of the peaks, polarity and element rows. It would repeat the whole body to vary one field, and the two copies could drift apart.

The test body has to add the types to the query, and `WithType` already does that for the refused question. It is defined further down than the known-ion test needs it, so I move it up beside the struct. I also change its parameter from `const char*` to `const std::string&`, because the parameter cases hold strings. The call with the literal `"[M-H]-"` still compiles through the usual conversion. `WithType` appends to the list, so in a nested call the innermost type comes first, and I state that in its comment because the order matters below.

I choose three molecule and type pairs that the default list either cannot answer or answers ambiguously. The first is `[2M+H]+` of C8H10N4O2, whose ion is also `[M+H]+` of the doubled formula, so only a given type makes the dimer the single reading. The second is `[M-H2O+H]+` of C6H12O6, which exercises a type that loses atoms from M. The third is `[M+3H]3+` of C20H25N3O, which is exactly the situation the +3 refusal describes.

The triply charged case shows the difference best. Its isotope peaks lie about 1.003/3, or 0.334, apart, so the charge inferred from them with positive polarity is +3. With the present body the query carries no types, the answer is the `BadIonType` refusal, and the `ASSERT_EQ` on the status fails. With `{"[M+3H]3+"}` in `givenTypes` the type carries the inferred charge, the search runs, and the first candidate has to be C20H25N3O with that type. The expectation is safe for the same reason as in the older cases: the measured peaks are the ion's own pattern at 60000, which is also the query's default resolving power.

Checking only the first candidate would miss one failure. If the common types were searched in addition to the given ones, the true ion could still come first while unwanted types filled the rest of the list. So when types are given, the test also goes through every candidate and requires its type text to occur once in the given list. When no types are given there is nothing to compare against, and the test returns before that loop.

The order of the given types is a separate promise. `core/ion_identification.h` says that two types of different molecules can make one ion formula, that both are then listed, and that the type given first ranks first. Ammonium on C8H10N4O2 gives C8H14N5O2, and so does a proton on C8H13N5O2. Both molecules have whole, non-negative ring and double bond counts, 6 and 5, and moderate ratios to carbon, so the chemistry filters should keep both.

I give this tie its own test instead of two more parameter cases, because the interesting result is the pair and not just the first row. With `[M+NH4]+` given first, the first two candidates must be C8H10N4O2 as `[M+NH4]+` and then C8H13N5O2 as `[M+H]+`. With the two types swapped, the same two rows must come out swapped. The peaks are the same in both runs, so only the order can cause the difference. The test also expects equal scores, since a hidden preference for one type would otherwise go unnoticed in one of the two orders. The query leaves the switchable ion-type prior at its default, which is off, so equal scores are what the header promises.

On the refusal side, the present question gives one type, and that type is wrong. A check that looked only at the first entry would pass it. I add a question with `[M+H]+` followed by `[M-H]-` on the same charge +1 peaks. Every given type must carry the charge, so this has to end in `BadIonType` with the sentence that already stands for `[M-H]-`. I reuse that exact sentence rather than one for a new type, so the case does not depend on wording that no test has pinned yet.

Three comments need care. The opening comment says every other candidate's pattern differs from the measured one, which is not true of two types that make the same ion, so it has to name that exception. The overview counts three ways of checking and becomes four. The remark that no types are given in the query holds only for cases with an empty list. The existing expectations on the first candidate stay as strict as they are.

The extra cost should be small. The new molecules are of moderate size, and the largest ion, the dimer, is probably well below the heaviest known-ion case, C41H64O14 with sodium. The tie test uses the default element rows, which are fewer than the eight of the parameter test and still hold every element of both molecules. The program itself needs no change, because all of this is behaviour its headers already state.

@@ -2,7 +2,8 @@
 // made here from the ion's own exact fine structure at the instrument's
 // resolving power: the true formula and ion type must rank first, whatever
 // the ranking's details, because every other candidate's pattern differs from
-// the measured one while the true one's equals it.
+// the measured one while the true one's equals it. Two ion types that make the
+// same ion are the exception: of those, the type given first must lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 using core::IdentifyQuery;
 using core::IdentifyResult;
 
-// Checks the identification's answers through its one entry point, IdentifyMeasuredIon, in three
+// Checks the identification's answers through its one entry point, IdentifyMeasuredIon, in four
 // ways. For the known-ion cases, MeasuredPeaks turns a molecule and ion type into normalized
-// peaks, and the test expects that molecule and type as the first candidate. For the refused
+// peaks, and the test expects that molecule and type as the first candidate, whether the query
+// leaves the ion types to the identification or gives its own. Another test gives two types that
+// make one ion, in both orders, and expects the order to decide the rank. For the refused
 // cases, small query builders assemble bad questions, and the test expects an exact status, an
 // exact message and no candidates. One last test leaves the charge for the identification to infer
 // from the peaks and a given polarity. Formula stops the test on any formula that fails to parse.
@@ -54,9 +57,18 @@
     return peaks;
 }
 
+// Returns the query with one more ion type at the end of its list, so in nested calls the innermost
+// type comes first. The type must be a valid notation.
+IdentifyQuery WithType(IdentifyQuery query, const std::string& type) {
+    query.ionTypes.push_back({type, *core::ParseIonNotation(type).notation});
+    return query;
+}
+
 struct KnownIon {
     std::string molecule;
     std::string type;
+    // The ion types the query gives, in order; empty leaves them to the identification.
+    std::vector<std::string> givenTypes = {};
 };
 
 class TrueIonRanksFirst : public ::testing::TestWithParam<KnownIon> {};
@@ -67,6 +79,7 @@
     // The sign at the end of the notation sets the polarity, so "[M-H]-" gives -1. The charge
     // itself is not set here.
     query.polarity = GetParam().type.back() == '-' ? -1 : 1;
+    for (const std::string& type : GetParam().givenTypes) query = WithType(std::move(query), type);
     // Eight rows: the chlorine and bromine rows must not let in what the
     // measured [A+2] rules out, nor the bounds it sets keep out the true ion.
     for (const char* symbol : {"C", "H", "N", "O", "P", "S", "Cl", "Br"}) {
@@ -81,9 +94,16 @@
     // Compares Hill text of the neutral molecule, which works because the parameters are written
     // in Hill order.
     EXPECT_EQ(core::HillFormulaText(best.molecule), GetParam().molecule);
-    // ionType is an index into result.ionTypes. No types are given in the query, so the list is
-    // the identification's own.
+    // ionType is an index into result.ionTypes, which is the identification's own list when the
+    // query gives no types.
     EXPECT_EQ(result.ionTypes[best.ionType].text, GetParam().type);
+    const std::vector<std::string>& given = GetParam().givenTypes;
+    if (given.empty()) return;
+    // Types given replace the common ones: no candidate may be of a type that was not asked for.
+    for (const core::IdentifyCandidate& candidate : result.candidates) {
+        const std::string& text = result.ionTypes[candidate.ionType].text;
+        EXPECT_EQ(std::count(given.begin(), given.end(), text), 1) << text;
+    }
 }
 
 // The cases cover both polarities, a sodium adduct, two chlorines, a bromine and a sulfur.
@@ -96,6 +116,36 @@
                                            KnownIon{"C14H10BrN3O", "[M+H]+"},
                                            KnownIon{"C3H7NO2S", "[M+H]+"}));
 
+// Types the user has to give: a dimer, whose ion is also [M+H]+ of the doubled formula, a loss of
+// water, and a charge that no common ion type has.
+INSTANTIATE_TEST_SUITE_P(GivenTypes, TrueIonRanksFirst,
+                         ::testing::Values(KnownIon{"C8H10N4O2", "[2M+H]+", {"[2M+H]+"}},
+                                           KnownIon{"C6H12O6", "[M-H2O+H]+", {"[M-H2O+H]+"}},
+                                           KnownIon{"C20H25N3O", "[M+3H]3+", {"[M+3H]3+"}}));
+
+// Ammonium on C8H10N4O2 and a proton on C8H13N5O2 make the same ion, C8H14N5O2. No pattern tells
+// them apart, so both must be listed with one score, in the order their types are given.
+TEST(SharedIon, RanksTheTypeGivenFirstAndKeepsTheOther) {
+    const KnownIon ammonium{"C8H10N4O2", "[M+NH4]+"};
+    const KnownIon proton{"C8H13N5O2", "[M+H]+"};
+    IdentifyQuery question;
+    question.peaks = MeasuredPeaks(ammonium.molecule, ammonium.type, 60000.0);
+    const std::vector<std::vector<KnownIon>> orders = {{ammonium, proton}, {proton, ammonium}};
+    for (const std::vector<KnownIon>& order : orders) {
+        SCOPED_TRACE(order[0].type + " given first");
+        const IdentifyResult result =
+            calc::IdentifyMeasuredIon(WithType(WithType(question, order[0].type), order[1].type));
+        ASSERT_EQ(result.status, core::IdentifyStatus::Identified) << result.problem;
+        ASSERT_GE(result.candidates.size(), order.size());
+        for (std::size_t rank = 0; rank < order.size(); ++rank) {
+            const core::IdentifyCandidate& candidate = result.candidates[rank];
+            EXPECT_EQ(core::HillFormulaText(candidate.molecule), order[rank].molecule);
+            EXPECT_EQ(result.ionTypes[candidate.ionType].text, order[rank].type);
+        }
+        EXPECT_DOUBLE_EQ(result.candidates[0].score, result.candidates[1].score);
+    }
+}
+
 // Each question the identification refuses, with the sentence the user reads.
 struct Refused {
     // Used as the test-name suffix by the lambda below, so each name must be unique and usable in
@@ -117,11 +167,6 @@
 
 IdentifyQuery WithPpm(IdentifyQuery query, double ppm) {
     query.ppm = ppm;
-    return query;
-}
-
-IdentifyQuery WithType(IdentifyQuery query, const char* type) {
-    query.ionTypes.push_back({type, *core::ParseIonNotation(type).notation});
     return query;
 }
 
@@ -170,6 +215,9 @@
         Refused{"TypeOfOtherCharge", WithType(Question(kCaffeine, 1), "[M-H]-"),
                 core::IdentifyStatus::BadIonType,
                 "The ion type [M-H]- has the charge -1, not the +1 of the peaks."},
+        Refused{"SecondTypeOfOtherCharge", WithType(WithType(Question(kCaffeine, 1), "[M+H]+"), "[M-H]-"),
+                core::IdentifyStatus::BadIonType,
+                "The ion type [M-H]- has the charge -1, not the +1 of the peaks."},
         Refused{"NoCommonTypeOfCharge", Question({{195.0877, 100.0}, {195.4222, 10.0}}, 3),
                 core::IdentifyStatus::BadIonType,
                 "No common ion type has the charge +3: give the ion types to consider."},
